Clicking the language-bar button opens its menu at the click point, so the menu can cover the button that opened it. When the bar says where the button is, the menu should stay clear of it. Without a usable area, the menu should open as today.

`OnClick` receives three arguments from the bar, but its third parameter, a `const RECT*`, is unnamed and never used. `TrackPopupMenuEx` is therefore called with `nullptr` as its last argument, and the system places the menu from `pt.x` and `pt.y` alone. The click point normally lies inside the button, so the menu starts on top of it. In the text services framework that rectangle is the item's bounding rectangle in screen coordinates, which is exactly what is needed to avoid the overlap.

`TrackPopupMenuEx` already supports this through `TPMPARAMS`, whose `rcExclude` is a screen rectangle that the menu should not overlap. I prefer that to computing a new point from the rectangle. A computed point would need the menu's height and the monitor's edges to choose between above and below, and the system already handles both. I add `TPM_VERTICAL` so that the menu moves above or below the button rather than to its side, which suits a horizontal bar or taskbar. The anchor stays at `pt`.

Take a click at (1810, 1050) on a button whose area is left 1800, top 1040, right 1824, bottom 1080, on a screen 1080 pixels high. Today the menu is anchored at y = 1050 and most likely opens upwards from there, hiding the top 10 pixels of the button. With the area excluded, the menu should end at or above y = 1040. If the same click arrives with a null area, the flags remain `TPM_NONOTIFY | TPM_RETURNCMD` and the last argument remains `nullptr`, so the placement is the same as today.

An empty rectangle carries no position, so I treat it like a null one by checking `IsRectEmpty`. `TPM_RETURNCMD` stays in the flags in both cases, so the chosen id still comes back as the return value and 0 still means that the menu was cancelled. A test that substitutes `TrackPopupMenuEx` should pin down three cases: a real area arrives unchanged in `rcExclude` with `cbSize` set and `TPM_VERTICAL` present, while a null area and an empty area both give a null last argument and the two present flags.

@@ -185,7 +185,7 @@
   return owner;
 }
 
-STDMETHODIMP CLangBarItemButton::OnClick(TfLBIClick, POINT pt, const RECT*) {
+STDMETHODIMP CLangBarItemButton::OnClick(TfLBIClick, POINT pt, const RECT* area) {
   // Settings are reloaded first so that the marks match the current values.
   RefreshSettings();
   HWND owner = MenuOwner();
@@ -207,10 +207,21 @@
   // CurrentLayout 6 checks only kMenuProbhat; a layout not in the table checks none.
   for (const LayoutItem& item : kLayoutItems) Mark(popup, item.command, CurrentLayout == item.layout);
 
+  // The button's area, in screen coordinates, is kept clear: the menu moves above or below it. A
+  // missing or empty area leaves the placement to the click point alone.
+  UINT flags = TPM_NONOTIFY | TPM_RETURNCMD;
+  TPMPARAMS placement{};
+  placement.cbSize = sizeof(placement);
+  const bool keepClear = area != nullptr && !IsRectEmpty(area);
+  if (keepClear) {
+    placement.rcExclude = *area;
+    flags |= TPM_VERTICAL;
+  }
+
   // TPM_RETURNCMD returns the chosen id, or 0 when cancelled, instead of posting WM_COMMAND. The
   // menu is destroyed before the choice is handled through OnMenuSelect.
   UINT chosen = static_cast<UINT>(
-      TrackPopupMenuEx(popup, TPM_NONOTIFY | TPM_RETURNCMD, pt.x, pt.y, owner, nullptr));
+      TrackPopupMenuEx(popup, flags, pt.x, pt.y, owner, keepClear ? &placement : nullptr));
   DestroyMenu(menu);
   if (chosen != 0) static_cast<ITfLangBarItemButton*>(this)->OnMenuSelect(chosen);
   return S_OK;
